Properties of the kinds DateTime, Date and Time are given out as date and time texts, but setting one accepts only a day number. As a result, Load fails with EConvertError on a file that Save has just written if an attributed entry has one of these kinds, and a text from GetPropValue cannot be handed back to SetPropFromString. These properties should accept their own text form: a date with an optional time, a date alone, or a time alone, according to kind. Day numbers must keep working, and unsuitable texts must still fail with EConvertError.

The text conversion is not symmetrical for three kinds. By the contract of the property tables, a DateTime property reads as "dd.MM.yyyy hh:mm:ss", a Date property as "dd.MM.yyyy" and a Time property as "hh:mm:ss". In the other direction, TextValue puts Real, DateTime, Date and Time under one group of case labels and passes the text to CheckedStrToFloat. That function knows numbers only, so the text that such a property gives out is exactly the text that it refuses.

The effect is worst in the settings file. Save writes ValueText(obj, *info) for every attributed entry, and Load passes what it finds there to StoreText. If a class gives an ini place to a property or field of a date kind, the first Save produces a file on which the next Load throws. Load also stores values one after another, so the entries before the date already have their new values when the exception leaves, and the entries after it are not reached.

Take a DateTime property holding 45323.25, which is 01.02.2024 at six in the morning. Save writes "01.02.2024 06:00:00". Under the present lines, Load gives this string to CheckedStrToFloat, which finds no number in it, with or without reading "," as ".", and throws EConvertError. Under the new lines the date gives day 45323, the time gives 0.25, and the setter receives 45323.25 again.

One way out would be to make Save write the day number instead. I reject that, because it changes what the settings files contain and makes them hard to read for anyone who opens one. It would also leave GetPropValue and SetPropFromString as unequal as they are now. Accepting more on the reading side leaves the written form alone and serves both routes, since both end in a conversion by kind.

The grammar I need already exists in StrToDateTime, which takes a date, a date with a time, or a time alone. Calling it from TextValue is the obvious shortcut, but it does not fit well. It returns only a double, so the caller cannot tell whether the text held a date, and it reports failure by throwing, so a plain day number would have to go through a catch block. I prefer to move its body into a helper, ParseDateTime, which returns a bool and records which parts were present.

StrToDateTime then becomes a thin wrapper: it calls ParseDateTime, throws through ThrowNotADate when that returns false, and otherwise returns the value. The steps inside the helper are the same as before. The position goes back to the first non-blank when no date is found, a time is required when there is no date, any remaining characters make the text invalid, and the fraction is subtracted for days below zero. So "1.1.1900" still gives 2, and a text that is refused today is still refused with the same message.

The recorded parts matter because the three kinds should not accept the same texts. A Date property has no time in its text form, so it takes a date alone. A Time property takes a time alone. A DateTime property needs a date and may have a time after it. If it accepted "12:00:00", it would store 0.5, which is noon on 30.12.1899, and that is hardly what somebody who types only a time into such a property means. I put this decision into a small function, FitsKind, next to the conversion that uses it.

Day numbers have to survive, because callers may pass them today and a default in a table may be written that way. TextToDateTime therefore tries the date form first and falls back to CheckedStrToFloat. The order causes no ambiguity: a date needs two points and a time needs a colon, and neither can occur in a number that CheckedStrToFloat accepts. For example, "1.5" is not a date because the second point is missing, and it is not a time because a point follows the first digit, so it still becomes 1.5.

The fallback also settles the errors. A text that is neither a suitable date nor a number ends in CheckedStrToFloat and gets the same EConvertError as now, and an empty text still gets kNotARealNumber. I considered throwing through ThrowNotADate for texts that merely resemble a date, because its wording would suit "31.02.2024" better. That would need a rule for what resembles a date, and it would change messages that nobody needs changed here, so I leave it out.

Blanks need a little care. ParseDateTime goes through SkipBlanks, as StrToDateTime does now, while a number may have tabs and line breaks around it. TextToDateTime therefore runs the text through Trimmed before the date attempt, so that a date property tolerates the same surroundings whether it is given a date or a number. The fallback receives the text as it came in, which keeps its message unchanged.

The round trip goes to the whole second and no further. The text form has no place for milliseconds, so a property holding a moment within a second comes back from a file without that part. In the same way, a Time property whose value also carries a day comes back with the time alone. Both follow from the stored form, which I do not want to alter. Exact copies remain the job of GetTypedValue and SetTypedValue. I state the limit on seconds in a comment in Save, where a maintainer is likely to look for it.

Negative values deserve a check, because the fraction counts forward from midnight even before 30.12.1899. For the text "29.12.1899 06:00:00" the day is -1 and the fraction 0.25. The helper subtracts the fraction and gives -1.25, the same as StrToDateTime gives today. Adding it instead would give -0.75, which is a different moment, so the conditional sign has to move into the helper together with the rest.

The comments have to follow the behaviour. The description at the top of the file should say that a date or time property takes its own text form as well as a day number. The comment in Load says that a default must be valid text for its kind, and it can now add that a date or time may be given in either form. No declaration changes, since the helpers are local to this file and TextValue keeps its signature.

A test should save and load an object with attributed entries of all three kinds and compare their texts afterwards. It should also set "01.02.2024 06:00:00" on a DateTime property and expect 45323.25, set "12:00:00" on a Time property and expect 0.5, and check that day numbers still work for each kind. For the refusals it should try a lone time on a DateTime property and a date with a time on a Date property, expecting EConvertError and an unchanged value. It still has to be checked that no present test expects a date property to refuse its own text form, since that is the behaviour that changes on purpose.

@@ -5,7 +5,8 @@
  * setter. Loading and saving run the same two conversions over the entries that carry a
  * settings-file place. The tables must be complete before use, because lookups hand out pointers
  * into them. Date texts rest on a day count converted to and from calendar dates by integer
- * arithmetic.
+ * arithmetic. A date or time property takes back its own text form as well as a plain day number,
+ * so that loading can read what saving wrote.
  */
 #include "core/IniPersist.h"
 
@@ -212,6 +213,40 @@
   return true;
 }
 
+// What a date-time text turned out to hold. The value counts days since 30.12.1899, with the time
+// of day as its fraction.
+struct TDateTimeText {
+  bool hasDate = false;
+  bool hasTime = false;
+  double value = 0;
+};
+
+// Reads a date, a date followed by a time, or a time alone. On false the result is not to be used.
+bool ParseDateTime(std::string_view text, TDateTimeText& result) {
+  std::size_t pos = 0;
+  SkipBlanks(text, pos);
+  const std::size_t start = pos;
+  double days = 0;
+  double fraction = 0;
+  result.hasDate = ParseDate(text, pos, days);
+  if (result.hasDate) {
+    SkipBlanks(text, pos);
+  } else {
+    // ParseDate may have consumed the hours of a lone time, as in "12:30", so reading starts again
+    // from the first non-blank.
+    pos = start;
+  }
+  // Without a date there must be a time, so an empty text goes to ParseTime and is refused there.
+  result.hasTime = !result.hasDate || pos < text.size();
+  if (result.hasTime && !ParseTime(text, pos, fraction)) return false;
+  SkipBlanks(text, pos);
+  // Anything left over makes the whole text invalid.
+  if (pos != text.size()) return false;
+  // Before 30.12.1899 the time still counts forward from the day's midnight.
+  result.value = days < 0 ? days - fraction : days + fraction;
+  return true;
+}
+
 [[noreturn]] void ThrowNotADate(std::string_view text) {
   throw EConvertError("«" + std::string(text) + "» не является датой и временем");
 }
@@ -237,25 +272,9 @@
 }
 
 double StrToDateTime(std::string_view text) {
-  std::size_t pos = 0;
-  SkipBlanks(text, pos);
-  double days = 0;
-  double fraction = 0;
-  const std::size_t start = pos;
-  if (ParseDate(text, pos, days)) {
-    SkipBlanks(text, pos);
-    if (pos < text.size() && !ParseTime(text, pos, fraction)) ThrowNotADate(text);
-  } else {
-    // ParseDate may have consumed the hours of a lone time, as in "12:30", so reading starts again
-    // from the first non-blank.
-    pos = start;
-    if (!ParseTime(text, pos, fraction)) ThrowNotADate(text);
-  }
-  SkipBlanks(text, pos);
-  // Anything left over makes the whole text invalid.
-  if (pos != text.size()) ThrowNotADate(text);
-  // Before 30.12.1899 the time still counts forward from the day's midnight.
-  return days < 0 ? days - fraction : days + fraction;
+  TDateTimeText result;
+  if (!ParseDateTime(text, result)) ThrowNotADate(text);
+  return result.value;
 }
 
 // ---- Text forms --------------------------------------------------------------------------------
@@ -317,6 +336,31 @@
   if (!TryStrToInt(text, value)) throw EConvertError("«" + std::string(text) + "» не является целым числом");
   // Widened because the value type holds integers only as int64.
   return value;
+}
+
+// Whether a text with these parts is a text form of the given kind.
+bool FitsKind(TPropKind kind, const TDateTimeText& parts) {
+  switch (kind) {
+    case TPropKind::DateTime:
+      // A time alone is refused, as it would silently move the property to 30.12.1899.
+      return parts.hasDate;
+    case TPropKind::Date:
+      return parts.hasDate && !parts.hasTime;
+    case TPropKind::Time:
+      return !parts.hasDate;
+    default:
+      return false;
+  }
+}
+
+// Takes the kind's own text form or a plain day number. The two cannot be confused: a date needs
+// two points and a time needs a colon, and no number has either.
+double TextToDateTime(const TPropInfo& info, std::string_view text) {
+  const std::string body = Trimmed(text);
+  TDateTimeText parts;
+  if (ParseDateTime(body, parts) && FitsKind(info.Kind, parts)) return parts.value;
+  // Throws for a text that is no number either, so an unsuitable date fails here.
+  return CheckedStrToFloat(text);
 }
 
 // The getter must yield the alternative its kind expects here; otherwise std::get throws
@@ -372,10 +416,11 @@
     case TPropKind::Enum:
       return NameToOrdinal(info, text);
     case TPropKind::Real:
+      return CheckedStrToFloat(text);
     case TPropKind::DateTime:
     case TPropKind::Date:
     case TPropKind::Time:
-      return CheckedStrToFloat(text);
+      return TextToDateTime(info, text);
     case TPropKind::Set:
       return TextToSet(info, text);
     case TPropKind::Unsupported:
@@ -419,14 +464,15 @@
 void TIniPersist::Load(const std::string& FileName, Reflectable& obj) {
   const platform::IniFile ini(FileName);
   // Setters run in table order, derived class first. Defaults pass through the same conversion, so
-  // each must be valid text for its kind. If one value throws, the properties stored before it
-  // keep their new values.
+  // each must be valid text for its kind; a date or time may be given as text or as a day number.
+  // If one value throws, the properties stored before it keep their new values.
   for (const TPropInfo* info : obj.classInfo().Attributed())
     StoreText(obj, *info, ini.ReadString(info->Ini->Section, info->Ini->Name, info->Ini->DefaultValue));
 }
 
 void TIniPersist::Save(const std::string& FileName, const Reflectable& obj) {
   platform::IniFile ini(FileName);
+  // Times are written to the whole second, so loading them back drops the milliseconds.
   for (const TPropInfo* info : obj.classInfo().Attributed())
     ini.WriteString(info->Ini->Section, info->Ini->Name, ValueText(obj, *info));
   // Reached only when every value had a text form; an exception from ValueText leaves before this
